The tests that go through RunCommandLine say little about what the game is actually given. They look at three options of one headless run and at the number of steps in one script. They check the data directory only after the run has ended. An option lost or changed between parsing and play, a misread script step, or a data directory made too late would pass unnoticed. Please make these tests pin down the complete options handed to play, the contents of a played script, that play is called once with its directory already there, and that files already in the data directory survive.

RunCommandLine has a clear contract with its callback: play gets the options once the script, if any, has been read and the data directory is ready. The fixture already has the right shape for checking this, because its callback copies the options into played_ and returns playStatus_. What is thin is the checking done on that copy afterwards.

The play test runs with --headless --frames 3 and then looks at headless, frames and dataDir. The rest of Options goes unexamined at this level. If RunCommandLine rebuilt or adjusted the options before calling play and lost the seed on the way, no assertion in that test would object. ExpectSameOptions exists for exactly this kind of comparison, so I want the fixture tests to use it too.

ExpectSameOptions has a gap of its own, though. Its comparisons end with renderer, and neither script nor dataDirPrepared is among them. Those are the two fields that the start-up code fills in after parsing, so they matter most at the RunCommandLine level. For results that come straight from the parser, I expect a null script and a false dataDirPrepared. Options documents the script as read at start-up and the flag as set just before play, and ParseCommandLine is described as a pure function of its environment.

For the script I compare the pointers from get(), not the contents. ScriptStep has no equality operator, and a field-by-field comparison inside ExpectSameOptions would serve only one test. With pointers, a table that expects no script gets a real null check. A test that does play a script inspects the steps itself and then puts the played pointer into the options it wants, so that the remaining fields are still compared. That assignment proves nothing about the script, which is why the steps must be checked first.

The second weakness is timing. The play test has a name that promises the data directory is ready, but fs::is_directory runs only after Run has returned. Suppose RunCommandLine called play first and created the directory afterwards. With the present lines, the status is 5, the directory exists by the time it is examined, and the test passes. The real game would have started without its directory.

The only place where the order can be observed is inside the callback, so the callback has to record it. I let it store fs::is_directory(o.dataDir) in dirReadyAtPlay_. In the same hypothetical, that value is false and the test fails. I keep the two checks made after the run, because they also show that the write check leaves nothing behind. Asserting directly in the callback would work as well, but a recorded value sits better beside played_ and keeps the expectations in the tests.

The callback also counts its calls in plays_. Since played_ is simply overwritten, two calls with equal options look the same as one, and a game started twice is a plausible result of a careless restructuring. I do not make Run reset any of these members. Tests that make several runs and look at played_ at the end probably rely on it accumulating, and a reset would quietly narrow them to their last run. The table test resets the members itself before each case.

The expected options need a base. DefaultOptions describes a parse with the made-up environment, while a fixture run always passes its own data directory. PlayedDefaults therefore starts from DefaultOptions, replaces dataDir, derives cloudDir as the cloud folder below it, and sets dataDirPrepared to true. Each test then states only how it departs from that, which is the convention the parser tables already follow.

The new table covers an empty argument list, a seed with a size, a headless run with frames and a screenshot, an offline run with its own cloud directory, and two combinations of ads mode and renderer. Take --seed 7 --size 720x1280: the wanted options are seed 7, width 720, height 1280 and PlayedDefaults for the rest. No present fixture test makes that comparison at play. I put the screenshot and cloud paths inside the temporary folder, so that the cases do not depend on the machine.

Each case also removes the data directory before it runs. Otherwise the first case would create it, and the later ones would find it there whatever RunCommandLine did. With the removal, dirReadyAtPlay_ says something in every row of the table.

For scripts, the pipe test asserts only that there are two steps. Its text is frames 3 followed by tap 10 20. A parse that swapped the coordinates and gave a tap at 20, 10 would still have two steps and pass today. With the contents checked, the first step must be Frames with count 3 and the second must be Tap from 10, 20, so the swapped version fails. The size check becomes an ASSERT, because indexing a shorter vector would be undefined.

The pipe covers reading once, but its text is too plain to say much about parsing. I add an ordinary file that begins with a comment and a blank line, followed by frames, key, drag and click. Those first two lines yield no step but still count, so the four steps must carry line numbers 3 to 6. Those numbers end up in the FILE:LINE messages a player sees. The key must arrive as LeftArrow, the drag with both points and its 5 steps, and the click with its object name, all as the script format documents.

The last case is a data directory that already exists, which is what every start after the first one meets. The play test only ever begins without the directory. I create it with one small file, run the command line, and require that the file still holds its text. Then I remove that file and require the directory to be empty, which shows that the write check cleans up here as well. The directory must also be reported as prepared, since the flag tells the game not to probe it again.

The whole change stays in the tests and needs nothing new from the program. Every expectation comes from the documented behaviour of Options, Script and RunCommandLine, or from checks the tests already make. The three single-option checks in the play test give way to the full comparison, which includes headless, frames and dataDir, so nothing that is checked today is lost. No new header is needed either, because the filesystem, stream and function facilities are already used by the fixture and the tables.

@@ -68,6 +68,10 @@
   EXPECT_EQ(got.cloudDir, want.cloudDir);
   EXPECT_EQ(got.offline, want.offline);
   EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.dataDirPrepared, want.dataDirPrepared);
+  // The same script object, or none on both sides. The parser only notes the path, so its tables
+  // want none; a test that plays a script checks the steps itself.
+  EXPECT_EQ(got.script.get(), want.script.get());
 }
 
 std::string Join(const Args& args) {
@@ -362,7 +366,9 @@
 }
 
 // played_ stays empty until the callback runs, which lets a test tell whether the game was started
-// at all. playStatus_ is what the callback returns.
+// at all. plays_ counts the calls, because a second one would overwrite played_ without a trace.
+// dirReadyAtPlay_ tells whether the data directory existed at the moment of the call; a look after
+// the run could not tell a directory made too late. playStatus_ is what the callback returns.
 class CommandLineFilesTest : public ::testing::Test {
  protected:
   // Runs the command line with the data directory in the temporary folder.
@@ -376,17 +382,31 @@
     args.insert(args.begin(), {"--data-dir", DataDir()});
     return RunCommandLine(args, TestEnvironment(), out_, err_, [this](const Options& o) {
       played_ = o;
+      ++plays_;
+      dirReadyAtPlay_ = fs::is_directory(o.dataDir);
       return playStatus_;
     });
   }
   // Only names the directory and does not create it, so its presence after a run is the work of
   // the command line.
   [[nodiscard]] std::string DataDir() const { return (dir_.path() / "data").string(); }
+
+  // What play must be given by Run when no further argument is passed.
+  [[nodiscard]] Options PlayedDefaults() const {
+    Options o = DefaultOptions();
+    o.dataDir = DataDir();
+    o.cloudDir = DataDir() + "/cloud";
+    // Parsing leaves this false; it is set once the directory has been made and probed.
+    o.dataDirPrepared = true;
+    return o;
+  }
 
   test::TempDir dir_{"quarrow-cli"};
   std::ostringstream out_;
   std::ostringstream err_;
   std::optional<Options> played_;
+  int plays_ = 0;
+  bool dirReadyAtPlay_ = false;
   int playStatus_ = 0;
 };
 
@@ -461,11 +481,70 @@
   playStatus_ = 5;
   EXPECT_EQ(Run({"--headless", "--frames", "3"}), 5);
   ASSERT_TRUE(played_.has_value());
-  EXPECT_TRUE(played_->headless);
-  EXPECT_EQ(played_->frames, 3);
-  EXPECT_EQ(played_->dataDir, DataDir());
+  Options want = PlayedDefaults();
+  want.headless = true;
+  want.frames = 3;
+  ExpectSameOptions(*played_, want);
+  EXPECT_EQ(plays_, 1);
+  EXPECT_TRUE(dirReadyAtPlay_);
   EXPECT_TRUE(fs::is_directory(DataDir()));
   EXPECT_TRUE(fs::is_empty(DataDir()));  // the write check leaves nothing behind
+}
+
+// The parser's tables end at the parse result. This one looks at the options as play sees them, so
+// an option lost or altered on the way from the parser to the game fails here.
+TEST_F(CommandLineFilesTest, PlayGetsTheOptionsAsTheyWereParsed) {
+  struct Case {
+    Args args;
+    std::function<void(Options&)> change;  // applied to PlayedDefaults
+  };
+  const std::string cloudDir = (dir_.path() / "shared").string();
+  const std::string picture = (dir_.path() / "out.png").string();
+  const Case cases[] = {
+      {{}, [](Options&) {}},
+      {{"--seed", "7", "--size", "720x1280"},
+       [](Options& o) {
+         o.seed = 7;
+         o.width = 720;
+         o.height = 1280;
+       }},
+      {{"--headless", "--frames", "120", "--screenshot", picture},
+       [&picture](Options& o) {
+         o.headless = true;
+         o.frames = 120;
+         o.screenshotPath = picture;
+       }},
+      {{"--offline", "--cloud-dir", cloudDir},
+       [&cloudDir](Options& o) {
+         o.offline = true;
+         o.cloudDir = cloudDir;
+       }},
+      {{"--ads=fail", "--renderer", "software"},
+       [](Options& o) {
+         o.ads = AdsMode::Fail;
+         o.renderer = RendererChoice::Software;
+       }},
+      {{"--ads", "none", "--renderer=gpu"},
+       [](Options& o) {
+         o.ads = AdsMode::None;
+         o.renderer = RendererChoice::Gpu;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    // Every case starts without a data directory, so each run has to make it before play.
+    fs::remove_all(DataDir());
+    played_.reset();
+    plays_ = 0;
+    dirReadyAtPlay_ = false;
+    ASSERT_EQ(Run(c.args), 0) << err_.str();
+    ASSERT_TRUE(played_.has_value());
+    EXPECT_EQ(plays_, 1);
+    EXPECT_TRUE(dirReadyAtPlay_);
+    Options want = PlayedDefaults();
+    c.change(want);
+    ExpectSameOptions(*played_, want);
+  }
 }
 
 // A pipe can be read once: the script checked at start-up is the one that is played.
@@ -484,7 +563,44 @@
   // The parsed script travels with the options. Opening the path a second time would find no
   // writer and wait.
   ASSERT_NE(played_->script, nullptr);
-  EXPECT_EQ(played_->script->steps.size(), 2U);
+  const std::vector<ScriptStep>& steps = played_->script->steps;
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].op, ScriptOp::Frames);
+  EXPECT_EQ(steps[0].count, 3);
+  EXPECT_EQ(steps[1].op, ScriptOp::Tap);
+  EXPECT_EQ(steps[1].from, (Vector2{10, 20}));
+  EXPECT_EQ(plays_, 1);
+}
+
+TEST_F(CommandLineFilesTest, AScriptFileReachesPlayStepByStep) {
+  const std::string path = (dir_.path() / "play.txt").string();
+  // The comment and the blank line give no step, but they count for the line numbers.
+  std::ofstream(path) << "# opening\n\nframes 3\nkey left\ndrag 10 20 30 40 5\nclick Start\n";
+  ASSERT_EQ(Run({"--headless", "--script", path}), 0) << err_.str();
+  ASSERT_TRUE(played_.has_value());
+  ASSERT_NE(played_->script, nullptr);
+  const std::vector<ScriptStep>& steps = played_->script->steps;
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(steps[0].op, ScriptOp::Frames);
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].count, 3);
+  EXPECT_EQ(steps[1].op, ScriptOp::Key);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].key, KeyCode::LeftArrow);
+  EXPECT_EQ(steps[2].op, ScriptOp::Drag);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[2].from, (Vector2{10, 20}));
+  EXPECT_EQ(steps[2].to, (Vector2{30, 40}));
+  EXPECT_EQ(steps[2].count, 5);
+  EXPECT_EQ(steps[3].op, ScriptOp::Click);
+  EXPECT_EQ(steps[3].line, 6);
+  EXPECT_EQ(steps[3].argument, "Start");
+
+  Options want = PlayedDefaults();
+  want.headless = true;
+  want.scriptPath = path;
+  want.script = played_->script;  // its steps are checked above
+  ExpectSameOptions(*played_, want);
 }
 
 TEST_F(CommandLineFilesTest, ExceptionFromPlayIsOneLineAndStatusOne) {
@@ -494,6 +610,23 @@
                                     [](const Options&) -> int { throw std::runtime_error("renderer lost"); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err_.str(), "quarrow: renderer lost\n");
+}
+
+// Every start after the first finds the directory in place, with the player's files in it.
+TEST_F(CommandLineFilesTest, AnExistingDataDirKeepsItsFiles) {
+  fs::create_directory(DataDir());
+  const fs::path file = fs::path(DataDir()) / "notes.txt";
+  std::ofstream(file) << "mine";
+  ASSERT_EQ(Run({"--headless"}), 0) << err_.str();
+  ASSERT_TRUE(played_.has_value());
+  EXPECT_TRUE(played_->dataDirPrepared);
+  EXPECT_TRUE(dirReadyAtPlay_);
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "mine");
+  // With that file gone the directory is empty, so the write check added nothing beside it.
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_TRUE(fs::is_empty(DataDir()));
 }
 
 TEST_F(CommandLineFilesTest, DataDirThatCannotBeMadeExitsWithOne) {
